The contention tests say little about where a registration goes. `vl_regist_contender()` takes a server and a realm, yet no test here passes it either one, so swapped or ignored arguments would go unnoticed. `vl_update_contender()` and `vl_out_contend()` are checked with one named server and realm, but not with empty names, an unknown realm or a missing default server.

Please cover these cases for all three operations, including the difference between 3000 and 99 when there is no default server. For registration, also pin down that each realm's service is looked up only once.

The three contender operations all end with a server name and a realm, and those two arguments decide who receives the call. For registration this file checks neither. The helper `regist` has an optional `server` parameter, but it passes a fixed `nullptr` as the realm, so no test that uses it can name a realm at all.

That leaves room for a plain mistake. Suppose `vl_regist_contender()` handed its last two arguments on in the wrong order. A call with null for both looks the same either way, so it would still reach "home" and give 0. An implementation that ignored the realm completely would pass just as well.

`StandingTest` is in a better position, because `takes_server_and_realm_from_the_fourth_and_fifth_argument` calls with "another" and "alpha" and compares the recorded look-up. Even there the test stops at the look-up and the result. It does not check that the call arrived with "group" and "one" rather than, for instance, with the third argument.

The rules I want to hold the operations to are those of the C interface. A server name that is NULL or "" means the first own server, and a realm that is NULL or "" is the unnamed one. Without a default server, NULL gives 3000 while "" gives 99, and a service that is not offered in the realm gives 99 too.

The first thing I need is a common place for what the two fixtures share. I put a small `ContenderTest` between `ServerTest` and the two fixtures. It holds `unnamed`, an array of `nullptr` and "", and `lookup_at`, which builds the expected look-up of the contention service for a server and realm. This replaces the explicit vector of pairs in the existing `StandingTest` check without changing what that check compares.

I considered one parameterised suite for all three operations, with `regist_contender` as a third `Standing`. That does not fit, because `Standing::call` takes five strings, while registration also takes data, a size and a number. Wrapping it would hide the positions of the server and realm, and those positions are exactly what I want to test. Two fixtures with a common base keep each signature in view.

`regist` therefore gets a second optional parameter, `releam`, after `server`. Both default to `nullptr`, so existing uses of the helper keep their meaning. In `StandingTest` I add a matching helper, `stand`, which fixes the group, the name and a null third argument, so that the new tests show only the server and the realm.

Take a registration for "another" and "alpha" as the first example. Today `regist` cannot express it, since the realm is always null. With the new parameter, the test binds the services for that pair, expects 0, expects the usual `regist_contender` record, and expects exactly one look-up: "another" with the name that `service_name` gives for "alpha". If the two arguments were swapped, the look-up would go to "alpha" instead, where nothing is bound, and the test would fail on the result as well as on the look-up.

The second example is the missing default server. After `set_own_servers({""})`, a null server name gives 3000, and the existing registration test covers that case before any data are copied. An empty name in the same situation must give 99. I pin that down for registration in a test of its own, and for the other two operations I check both codes side by side, where the contrast is easiest to read. In each of these tests `home->calls()` must stay empty.

For the default, I loop over both entries of `unnamed` for the server and again for the realm, which gives four combinations. Each combination clears the recorded calls first and then expects a single record. Since `ServerTest` binds "home" in the unnamed realm, a call that is recorded there has gone to the right place. I deliberately do not count look-ups in these loops, because they are about the destination and not about when a reference is kept.

The unknown realm needs care in the choice of server. I name "home" together with "alpha" without binding that pair, so the server itself is fine and only the realm is wrong. A call that fell back to the unnamed realm would reach "home" and be recorded, so the empty list of calls rules out that kind of error along with the result 99. For registration I check the server "unknown" in the same test.

Keeping references apart by realm is the remaining question. The test binds "home" for "alpha" as well, registers alternately in the unnamed realm and in "alpha", and does this twice. The look-ups must then be exactly two, the unnamed realm first and "alpha" second. Four would mean that references are not kept, and one would mean that the realms share a reference.

At the end of that test I ask `next_call_looks_up` for the contention service and expect false. For that key the helper makes a `vl_out_contend()` call to the default server, so it also shows that registration and leaving share the kept reference. For that reason I write the look-up test only once, in the registration fixture, and do not repeat it for each `Standing`.

Failed calls and the fresh look-up after them stay out of this work. Each operation has its own failure code for those, and that is a separate matter from choosing a destination. Nothing in the library has to change: the new expectations follow from the documented rules and from what the stand-ins record. The opening comment should mention the server and realm, because they become a stated subject of these tests.

@@ -1,4 +1,5 @@
-// Contenders. What becomes of their data is tested in ../api/outgoing_data_test.cpp.
+// Contenders: what is sent, and to which server and realm. What becomes of their data is tested in
+// ../api/outgoing_data_test.cpp.
 
 #include <climits>
 
@@ -8,16 +9,31 @@
 
 namespace {
 
-class RegisterContenderTest : public ServerTest {
+// What the tests of all three operations need to tell where a call goes.
+class ContenderTest : public ServerTest {
+protected:
+    using Lookups = std::vector<NamingStandIn::Lookup>;
+
+    // As a server, both stand for the default one; as a realm, both for the unnamed one.
+    static constexpr const char* unnamed[] = {nullptr, ""};
+
+    // The look-up of the contention service of a server and realm.
+    static NamingStandIn::Lookup lookup_at(const std::string& server, const std::string& realm)
+    {
+        return {server, service_name(realm, keys::contention_service)};
+    }
+};
+
+class RegisterContenderTest : public ContenderTest {
 protected:
     RegisterContenderTest() { home->answer("regist_contender", 0); }
 
-    // Fixes the group "group", the name "one" and the number 5, and leaves the server out unless
-    // one is given.
+    // Fixes the group "group", the name "one" and the number 5, and leaves the server and the
+    // realm out unless they are given.
     static int regist(const void* data, int size, const char* role,
-                      const char* server = nullptr)
-    {
-        return vl_regist_contender("group", "one", data, size, role, 5, server, nullptr);
+                      const char* server = nullptr, const char* releam = nullptr)
+    {
+        return vl_regist_contender("group", "one", data, size, role, 5, server, releam);
     }
 
     static Calls without_data(const std::string& role)
@@ -45,6 +61,14 @@
     EXPECT_EQ(home->calls(), Calls{"regist_contender(\"\", \"\", \"\", \"\", 5)"});
 }
 
+TEST_F(RegisterContenderTest, takes_server_and_realm_from_the_last_two_arguments)
+{
+    home.bind("another", "alpha");
+    EXPECT_EQ(regist(nullptr, 0, "role", "another", "alpha"), 0);
+    EXPECT_EQ(home->calls(), without_data("role"));
+    EXPECT_EQ(naming.lookups(), Lookups{lookup_at("another", "alpha")});
+}
+
 TEST_F(RegisterContenderTest, with_data_and_no_role_sends_an_empty_sequence_of_any_size)
 {
     // With a null role, no data are sent whatever the size, even a negative one or INT_MAX, so the
@@ -79,6 +103,25 @@
               Calls{"regist_contender(\"group\", \"one\", \"state\", \"\", 5)"});
 }
 
+TEST_F(RegisterContenderTest, without_server_or_realm_name_goes_to_the_default)
+{
+    for (const char* server : unnamed) {
+        for (const char* releam : unnamed) {
+            home->forget_calls();
+            EXPECT_EQ(regist(nullptr, 0, "role", server, releam), 0);
+            EXPECT_EQ(home->calls(), without_data("role"));
+        }
+    }
+}
+
+TEST_F(RegisterContenderTest, for_an_unknown_server_or_realm_gives_99)
+{
+    EXPECT_EQ(regist(nullptr, 0, "role", "unknown"), 99);
+    // The server is known, but has no services in this realm.
+    EXPECT_EQ(regist(nullptr, 0, "role", "home", "alpha"), 99);
+    EXPECT_TRUE(home->calls().empty());
+}
+
 // A copy of so much from there would not go well.
 TEST_F(RegisterContenderTest, without_any_server_gives_3000_before_data_are_copied)
 {
@@ -92,6 +135,27 @@
     EXPECT_TRUE(naming.lookups().empty());
 }
 
+// Unlike a null name, which gives 3000.
+TEST_F(RegisterContenderTest, with_an_empty_server_name_and_no_server_gives_99)
+{
+    set_own_servers({""});
+    EXPECT_EQ(regist(nullptr, 0, "role", ""), 99);
+    EXPECT_TRUE(home->calls().empty());
+}
+
+TEST_F(RegisterContenderTest, looks_the_service_of_each_realm_up_once)
+{
+    home.bind("home", "alpha");
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(regist(nullptr, 0, "role", "home"), 0);
+        EXPECT_EQ(regist(nullptr, 0, "role", "home", "alpha"), 0);
+    }
+    EXPECT_EQ(naming.lookups(),
+              (Lookups{lookup_at("home", ""), lookup_at("home", "alpha")}));
+    // vl_out_contend() goes by the same reference.
+    EXPECT_FALSE(next_call_looks_up(keys::contention_service));
+}
+
 // vl_update_contender() and vl_out_contend() take the same arguments.
 struct Standing {
     const char* remote;
@@ -104,13 +168,19 @@
     *out << standing.remote;
 }
 
-class StandingTest : public ServerTest, public ::testing::WithParamInterface<Standing> {
+class StandingTest : public ContenderTest, public ::testing::WithParamInterface<Standing> {
 protected:
     static Calls seen(const std::string& arguments)
     {
         // Builds the expected record: the current operation's remote name followed by the given
         // arguments.
         return {GetParam().remote + ("(" + arguments + ")")};
+    }
+
+    // Calls the current operation for the group "group" and the name "one".
+    static int stand(const char* server, const char* releam)
+    {
+        return GetParam().call("group", "one", nullptr, server, releam);
     }
 };
 
@@ -134,6 +204,32 @@
     home->answer(GetParam().remote, 0);
     EXPECT_EQ(GetParam().call(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(home->calls(), seen("\"\", \"\""));
+}
+
+TEST_P(StandingTest, without_server_or_realm_name_goes_to_the_default)
+{
+    home->answer(GetParam().remote, 0);
+    for (const char* server : unnamed) {
+        for (const char* releam : unnamed) {
+            home->forget_calls();
+            EXPECT_EQ(stand(server, releam), 0);
+            EXPECT_EQ(home->calls(), seen("\"group\", \"one\""));
+        }
+    }
+}
+
+TEST_P(StandingTest, for_an_unknown_realm_gives_99)
+{
+    EXPECT_EQ(stand("home", "alpha"), 99);
+    EXPECT_TRUE(home->calls().empty());
+}
+
+TEST_P(StandingTest, without_any_server_gives_3000_for_a_null_name_and_99_for_an_empty_one)
+{
+    set_own_servers({""});
+    EXPECT_EQ(stand(nullptr, nullptr), 3000);
+    EXPECT_EQ(stand("", nullptr), 99);
+    EXPECT_TRUE(home->calls().empty());
 }
 
 TEST_P(StandingTest, gives_the_same_result_whatever_the_third_argument)
@@ -157,9 +253,8 @@
     EXPECT_EQ(GetParam().call("group", "one", "home", "another", "alpha"), 0);
     // Exactly one naming lookup is made: at the server "another", for the contention service of
     // realm "alpha".
-    EXPECT_EQ(naming.lookups(),
-              (std::vector<NamingStandIn::Lookup>{
-                  {"another", service_name("alpha", keys::contention_service)}}));
+    EXPECT_EQ(naming.lookups(), Lookups{lookup_at("another", "alpha")});
+    EXPECT_EQ(home->calls(), seen("\"group\", \"one\""));
 }
 
 } // namespace
